plat_resgen can only rewrite the module it is given, so the linker's output and the finished module share one path. Let callers optionally name a separate output file, also for modules without a resource table, and mention it in the usage text. Two-argument calls keep working as today.

Today main accepts exactly two arguments and hands objcopy a single file name, module, so objcopy replaces the linked file in place. A build rule then has one path that is written twice, first by the linker and then by this step. That makes it awkward to declare separate inputs and outputs, and the module as linked is gone afterwards. objcopy itself takes an optional second file name for its result, so the missing piece is only a way to pass one through.

I make the output an optional third positional argument, which fits the existing style of the command line better than a flag. Copying the module first and then working on the copy would also do, but that needs extra file handling for something objcopy already does. When no output is given, output equals module and objcopy gets the same argument list as before. The temporary blobFile should follow output rather than module, so that a separate output leaves nothing beside the input, even when objcopy fails before the unlink.

The case that is easy to miss is a module without a table. There the program exits with 0 at once, which is right in place, but with a separate output it would report success without having produced the file. In that case I run objcopy with just module and output, and report a failure with the same message as the main path. An output spelled exactly like module counts as the in-place form.

For example, the arguments ./libfoo.so objcopy out/libfoo.so now make argc 4, so the program prints the usage message and fails. Afterwards they put the section bytes in out/libfoo.so.plat_res for the moment and the result in out/libfoo.so, while libfoo.so is only read. With ./libfoo.so objcopy, the section bytes still go to ./libfoo.so.plat_res and libfoo.so is rewritten. A test should pin down that the input's bytes are unchanged when an output is named, that the output carries the section, and that a module without a table still yields an output file.

@@ -1,11 +1,13 @@
 // Build step: writes a module's declared resources into its ".plat_res"
 // section, so the loader reads them from the file and never has to run the
 // module to find them.
-//   plat_resgen <module file> <objcopy>
+//   plat_resgen <module file> <objcopy> [<output file>]
 // Loads the module just built (its own code, at build time), takes its
-// exported table, writes the section bytes beside it (for the moment), checks that they read
-// back, and puts them into the module with objcopy. A module without a table
-// is left as it is.
+// exported table, writes the section bytes beside the result (for the
+// moment), checks that they read back, and puts them into the module with
+// objcopy. With an output file the result goes there and the module itself
+// stays as it was linked. A module without a table is left as it is, or
+// copied to the output file with no section added.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,15 +45,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: plat_resgen <module> <objcopy>");
+  if (argc != 3 && argc != 4) return Fail("usage: plat_resgen <module> <objcopy> [<output>]");
   std::string module = argv[1], objcopy = argv[2];
-  std::string blobFile = module + ".plat_res";
+  std::string output = argc == 4 ? argv[3] : module;
+  std::string blobFile = output + ".plat_res";
   std::vector<BYTE> section;
   {
     void* dl = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) return Fail(std::string("cannot load ") + module + ": " + dlerror());
     auto* table = static_cast<const PLAT_RESOURCE_TABLE*>(dlsym(dl, PLAT_RESOURCE_SYMBOL));
-    if (!table) _exit(0);
+    if (!table) {
+      if (output != module && Run({objcopy, module, output}) != 0) return Fail("objcopy failed on " + module);
+      _exit(0);
+    }
     if (table->magic != PLAT_RESOURCE_MAGIC) return Fail("bad resource table in " + module);
     section = plat_resgen::WriteSection(plat_resgen::CollectResources(*table));
   }
@@ -63,9 +69,10 @@
     if (!out.flush()) return Fail("cannot write " + blobFile);
   }
   std::string name = plat_loader::kResourceSectionName;
-  if (Run({objcopy, "--remove-section", name, "--add-section", name + "=" + blobFile, "--set-section-flags",
-           name + "=contents,readonly", module}) != 0)
-    return Fail("objcopy failed on " + module);
+  std::vector<std::string> copy = {objcopy, "--remove-section", name, "--add-section", name + "=" + blobFile,
+                                   "--set-section-flags", name + "=contents,readonly", module};
+  if (output != module) copy.push_back(output);
+  if (Run(copy) != 0) return Fail("objcopy failed on " + module);
   ::unlink(blobFile.c_str());
   // The module's own destructors stay out of the build step.
   std::fflush(stdout);
